The replay race test runs the game's `--verify` on honest replays alone, so a verifier that repeated the result stored in the file would pass those runs. For each seeded race, also require that a well-formed replay claiming one point too many is refused, both by the game and by the in-process check a result server would use. That in-process check must also accept the honest file with the live outcome.

At the end of `MatchesTheLiveRaceAtTenStepsAndVerifiesTheSameTwice`, the game has verified the same honest file twice. The test expects status 0, the text of `OutcomeJson(live.End)` plus a newline, and identical output from the second run. The replay file carries the race's result in its end record, so in these runs the claimed result and the played result always agree. These expectations therefore cannot tell a verifier that plays the race from one that copies the stored result to standard output.

What separates the two is a file whose claim is wrong but whose bytes are in order. Flipping a byte of `live.File` would be simpler, but the CRC-32 would probably catch it before any frame is played, and the comparison of results would stay untested. I therefore take the parsed replay, raise `Result.Score` by one and let `FormatReplay` write it again with a fresh checksum. The test first asserts that `ParseReplay` accepts those bytes, so a later refusal has to come from playing the race. Changing the seed is another option, but then I would rely on a different random stream producing a different recording, which is less direct than a false score.

`VerifyReplayBytes` belongs in the same place. It is documented as the headless check a result server would run, and it takes bytes where the game takes a path. I compare its outcome through `OutcomeJson`, as the game's output is compared, so the same text is the reference for both. It must run one at a time in a process, because the race reaches its window through one global. The calls are therefore sequential, and at the end of the test no other window should be alive, since the earlier ones probably live in scopes of their own; that is worth checking.

Take a race that ends with a score of 500. Today the test hands over only the file that says 500, and a verifier that echoes the file satisfies every expectation on the game's runs. With the new checks the honest file must still give the live outcome in process, while the file that says 501 must parse, make `VerifyReplayBytes` return false with a reason, and make the game exit with status 2, print nothing on standard output and explain itself on standard error. An echoing verifier would accept 501 and fail there. I require only that the messages are not empty, because their wording is meant for people and may change.

The cost is three more plays of each race, two in process and one in the game. I accept that for the long race too, because it probably has the most varied score. The score alone is altered: the replay counts as whole only when the new recording equals it, so one wrong field is enough to exercise that comparison, and altering the other fields would multiply the running time for little gain. The existing expectations keep their place and their strictness.

@@ -26,6 +26,20 @@
 };
 
 class ReplayedRace : public ::testing::TestWithParam<TRaceCase> {};
+
+// The file of the same race with one point too many in its result: in order as a file, so
+// that only playing the race can tell.
+std::string ClaimOnePointMore(TReplay replay) {
+  ++replay.Result.Score;
+  return FormatReplay(replay);
+}
+
+// Writes the bytes as a replay file in `folder` and has the game verify it.
+TGameRun VerifyClaimWithGame(const TempFolder& folder, const std::string& bytes) {
+  const std::string path = (folder.path() / "claimed.afr-replay").string();
+  std::ofstream(path, std::ios::binary) << bytes;
+  return RunGame({"--replay", path, "--verify"});
+}
 
 TEST_P(ReplayedRace, MatchesTheLiveRaceAtTenStepsAndVerifiesTheSameTwice) {
   const uint32_t seed = GetParam().Seed;
@@ -92,6 +106,25 @@
   EXPECT_EQ(first.Out, OutcomeJson(live.End) + "\n");
   EXPECT_EQ(second.Status, 0) << second.Err;
   EXPECT_EQ(second.Out, first.Out);
+
+  // The same bytes checked in this process, as a result server would.
+  TRaceOutcome served;
+  std::string error;
+  ASSERT_TRUE(VerifyReplayBytes(live.File, served, error)) << error;
+  EXPECT_EQ(OutcomeJson(served), OutcomeJson(live.End));
+
+  // A result the race does not come to is refused, though the file itself is in order.
+  const std::string claimed = ClaimOnePointMore(read.Replay);
+  TReplayRead claim = ParseReplay(claimed, kGameVersion);
+  ASSERT_TRUE(claim.Ok) << claim.Error;
+  TRaceOutcome unearned;
+  std::string refusal;
+  EXPECT_FALSE(VerifyReplayBytes(claimed, unearned, refusal));
+  EXPECT_FALSE(refusal.empty()) << "the refusal says why";
+  TGameRun refused = VerifyClaimWithGame(folder, claimed);
+  EXPECT_EQ(refused.Status, 2) << refused.Err;
+  EXPECT_EQ(refused.Out, "");
+  EXPECT_FALSE(refused.Err.empty()) << "the refusal says why";
 }
 
 // Short races quit through the confirmation, and a long one that runs through levels and
